When one of the box check tests fails, the output shows the typed text but not which check was run on it. The same typed text goes through several checks and, in the locale tests, through more than one locale, and the line number is the shared helper's. Make the failure text say which check refused or accepted which text, with its range, what message came or was missing, and which kind of locale was active. Refused readings should be reported just as clearly, should not end their loops early, and should have message and box checked in the comma cases too.

The shared helper `ExpectCheck` receives a finished `BoxCheck` and the row it is compared with. By then nothing records which function produced the result, so the helper can print only `c.typed`. Its own comment says why it prints that much: a failure's line number is the same for every row. The same holds for every check, and the output says nothing about that.

The overflow loop shows the gap best. For the typed text `1e400` it calls `NumericBoxCheck`, `RangeBoxCheck` with bounds of -60 and 60, `RangeBoxCheck` again with bounds of -1e300 and 1e300, and `RatioBoxCheck`, all against the same `refused` row. If one of the four accepted the text, the output would point at the `ASSERT_TRUE` in the helper and add `"1e400"`. That leaves four candidates, and the reader has to rerun under a debugger or comment calls out to find the right one.

The locale tests add a second ambiguity. `10.000` goes through `NumericBoxCheck` under the German locale, where it must be refused, and again under the American one, where it must pass. The typed text alone does not say which half of the test a failure belongs to.

The output is also thin when a message appears that should not. `EXPECT_FALSE(check.message)` reports only that an optional is true when it should be false. The message itself is what I want to read, because "Input must be numeric" and a range message point at quite different faults in the code.

One way out is a `SCOPED_TRACE` at every call. That needs a block around each call in the overflow loop, and the label would be one more text to keep in step with the call beside it. A macro that stringifies its argument would print `NumericBoxCheck(c.typed)` for table rows, which names the function but loses the value. I prefer small functions, one per check, that make the call themselves and describe it at the same time.

So `ExpectNumeric`, `ExpectRatio` and two forms of `ExpectRange` take the row and pass its `typed` member to the check. This also removes an existing repetition: the single cases now write the text once for the check and again for the row, so the two could differ and the printed text would then be wrong. With the row as the only source, the printed call is the call that was made.

`ExpectRange` needs two forms because `RangeBoxCheck` has two overloads, one taking a `BoxRange` and one taking bounds with a message. Folding them together would leave one overload untested. Each form calls its own overload, and the printed text differs too: the first shows the range's `words`, the second shows the two bounds. I format the bounds with a `std::ostringstream`, because `std::to_string` would write 1e300 as a very long row of digits.

Taking `1e400` again, suppose the ratio check wrongly accepted it. Under the present lines the added text is just `"1e400"`. Under the new lines it is `RatioBoxCheck("1e400") passes, but should refuse with: Input must be numeric`. For the wide bounds the call reads `RangeBoxCheck("1e400", -1e+300, 1e+300)`, which is easy to tell from the call with -60 and 60.

A second example is `-60,5` under a decimal comma, which must be refused with "Valid inputs are from -60 to 60". If the check gave some other message, today's output would compare the two messages and add `"-60,5"`. With the new helpers it adds `RangeBoxCheck("-60,5", range from -60 to 60) refuses with another message`, and the trace says that a locale with a decimal comma was active.

Showing an unexpected message means dereferencing `check.message` in the text streamed after `EXPECT_FALSE`. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the optional holds a message. It looks suspicious at first sight, so it gets a short comment. The opposite case keeps its `ASSERT_TRUE`, so an absent message is still never dereferenced.

The refused readings have the same trouble in a different form. Three places set `value` to 42, call `ReadNumber` and look at the result. Two of them sit in loops with an `ASSERT_TRUE` directly in the test body, so the first reading that is wrongly accepted ends the whole test and hides the remaining texts. In the overflow loop the comparisons of message and box do not even print the typed text. Moving this into `ExpectRefusedReading` means that the assertion leaves only the helper, as it already does for the checks.

That helper expects a message and a box name everywhere, which makes the American comma loop stricter than it is today: there only the presence of a refusal and the untouched 42 are checked. I expect the same reason as the checks give. The German case already gets the same reason from `ReadNumber` as from the checks for `10.000`, and the overflow texts get "Input must be numeric" from both. The box must be the name that was passed in, since a `Refusal` carries the control name that gets the focus. I compare the 42 before the `ASSERT_TRUE`, so a value that was written is reported even when no refusal came back.

For the locale I use one `SCOPED_TRACE` per half, placed after the skip test. A trace costs one line there, and it covers the other expectations in that scope as well, such as those on `ResultText` and `BoxNumber`. In the comma test the helper object picks whichever comma locale the machine has, so the trace says only that the decimal separator is a comma. The traces of the first halves end with their blocks, so they cannot label a failure in the second half.

The tables, the typed texts and the expected messages stay the same, and each existing check is still made through the same overload. The program's behaviour is not involved, so the tests should pass as they do now. What remains to be confirmed is the output itself: breaking one expected message by hand in the overflow loop and one in a locale half should show the call, the message and the trace as described.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "box_texts.h"
@@ -25,17 +26,58 @@
     const char* message;  // nullptr when the check passes
 };
 
+// A call as a failure shows it, the typed text in quotes so that its blanks can be seen.
+std::string CallText(const char* function, const char* typed, const std::string& rest = "") {
+    return std::string(function) + "(\"" + typed + "\"" + rest + ")";
+}
+
 // The ASSERT_TRUE leaves only this helper, so an absent message is not dereferenced and the
-// caller's loop still goes on to its next row. The typed text is printed because a failure's line
-// number is the same for every row.
-void ExpectCheck(const BoxCheck& check, const CheckCase& c) {
-    EXPECT_EQ(check.text, c.text_after) << '"' << c.typed << '"';
+// caller's loop still goes on to its next row. The call is printed because a failure's line number
+// is the same for every check and every row.
+void ExpectCheck(const std::string& call, const BoxCheck& check, const CheckCase& c) {
+    EXPECT_EQ(check.text, c.text_after) << call << " leaves another text in the box";
     if (c.message == nullptr) {
-        EXPECT_FALSE(check.message) << '"' << c.typed << '"';
+        // The streamed text is evaluated only on failure, when there is a message to show.
+        EXPECT_FALSE(check.message) << call << " should pass, but refuses with: " << *check.message;
     } else {
-        ASSERT_TRUE(check.message) << '"' << c.typed << '"';
-        EXPECT_EQ(*check.message, c.message) << '"' << c.typed << '"';
-    }
+        ASSERT_TRUE(check.message) << call << " passes, but should refuse with: " << c.message;
+        EXPECT_EQ(*check.message, c.message) << call << " refuses with another message";
+    }
+}
+
+// One helper for each check. They hand it the row's own typed text, so the call that a failure
+// prints is the call that was made.
+void ExpectNumeric(const CheckCase& c) {
+    ExpectCheck(CallText("NumericBoxCheck", c.typed), NumericBoxCheck(c.typed), c);
+}
+
+void ExpectRatio(const CheckCase& c) {
+    ExpectCheck(CallText("RatioBoxCheck", c.typed), RatioBoxCheck(c.typed), c);
+}
+
+void ExpectRange(const BoxRange& range, const CheckCase& c) {
+    ExpectCheck(CallText("RangeBoxCheck", c.typed, std::string(", range ") + range.words),
+                RangeBoxCheck(c.typed, range), c);
+}
+
+void ExpectRange(double low, double high, const char* message, const CheckCase& c) {
+    std::ostringstream bounds;
+    bounds << ", " << low << ", " << high;
+    ExpectCheck(CallText("RangeBoxCheck", c.typed, bounds.str()),
+                RangeBoxCheck(c.typed, low, high, message), c);
+}
+
+// 42 is a marker: finding it unchanged afterwards shows that a refused reading leaves the caller's
+// variable alone.
+void ExpectRefusedReading(const char* typed, const char* box, const char* message) {
+    const std::string call = CallText("ReadNumber", typed);
+    std::string text = typed;
+    double value = 42;
+    const std::optional<Refusal> refusal = ReadNumber(text, box, value);
+    EXPECT_EQ(value, 42) << call << " writes a value";
+    ASSERT_TRUE(refusal) << call << " succeeds, but should refuse with: " << message;
+    EXPECT_EQ(refusal->message, message) << call << " refuses with another message";
+    EXPECT_EQ(refusal->box, box) << call << " names another box";
 }
 
 TEST(BoxChecks, NumericCheckMakesBlanksZeroAndRefusesOtherTextsUnchanged) {
@@ -49,7 +91,7 @@
         {"12abc", "12abc", "Input must be numeric"},
         {"abc", "abc", "Input must be numeric"},
     };
-    for (const auto& c : cases) ExpectCheck(NumericBoxCheck(c.typed), c);
+    for (const auto& c : cases) ExpectNumeric(c);
 }
 
 TEST(BoxChecks, RangeCheckTakesItsBoundsAndRefusesBeyond) {
@@ -63,17 +105,13 @@
         {"60.01", "60.01", "Valid inputs are from -60 to 60"},
         {"6O", "6O", "Input must be numeric"},
     };
-    for (const auto& c : deviation) {
-        ExpectCheck(RangeBoxCheck(c.typed, -60, 60, kDeviationRangeMessage), c);
-    }
+    for (const auto& c : deviation) ExpectRange(-60, 60, kDeviationRangeMessage, c);
     const CheckCase temperature[] = {
         {"-100", "-100", nullptr},
         {"100", "100", nullptr},
         {"100.001", "100.001", "Valid inputs are from -100 to 100"},
     };
-    for (const auto& c : temperature) {
-        ExpectCheck(RangeBoxCheck(c.typed, -100, 100, kTemperatureRangeMessage), c);
-    }
+    for (const auto& c : temperature) ExpectRange(-100, 100, kTemperatureRangeMessage, c);
 }
 
 TEST(BoxChecks, RatioCheckWantsAboveZeroUpToTwo) {
@@ -87,7 +125,7 @@
         {"-1", "-1", "Valid inputs are from greater than 0 to 2"},
         {"2.5", "2.5", "Valid inputs are from greater than 0 to 2"},
     };
-    for (const auto& c : cases) ExpectCheck(RatioBoxCheck(c.typed), c);
+    for (const auto& c : cases) ExpectRatio(c);
 }
 
 // A number beyond the range of a double is refused as words are, by every
@@ -96,27 +134,18 @@
 TEST(BoxChecks, ANumberBeyondTheDoubleRangeIsRefusedAsNotNumeric) {
     for (const char* typed : {"1e400", "-1e400", " 1E400 ", "1e309"}) {
         const CheckCase refused = {typed, typed, "Input must be numeric"};
-        ExpectCheck(NumericBoxCheck(typed), refused);
-        ExpectCheck(RangeBoxCheck(typed, -60, 60, kDeviationRangeMessage), refused);
+        ExpectNumeric(refused);
+        ExpectRange(-60, 60, kDeviationRangeMessage, refused);
         // With bounds this wide the message is still the numeric one, so overflow is not reported
         // as out of range.
-        ExpectCheck(RangeBoxCheck(typed, -1e300, 1e300, kDeviationRangeMessage), refused);
-        ExpectCheck(RatioBoxCheck(typed), refused);
-        std::string text = typed;
-        // 42 is a marker: finding it unchanged afterwards shows that a refused reading leaves the
-        // caller's variable alone.
-        double value = 42;
-        const auto refusal = ReadNumber(text, "txtFtNm", value);
-        ASSERT_TRUE(refusal) << typed;
-        EXPECT_EQ(refusal->message, "Input must be numeric");
-        EXPECT_EQ(refusal->box, "txtFtNm");
-        EXPECT_EQ(value, 42) << typed;
+        ExpectRange(-1e300, 1e300, kDeviationRangeMessage, refused);
+        ExpectRatio(refused);
+        ExpectRefusedReading(typed, "txtFtNm", "Input must be numeric");
     }
     // 1e-400 underflows to 0, which lies within -60 to 60 but is not above 0, so the next check
     // refuses it.
-    ExpectCheck(RangeBoxCheck("1e-400", -60, 60, kDeviationRangeMessage), {"1e-400", "1e-400", nullptr});
-    ExpectCheck(RatioBoxCheck("1e-400"),
-                {"1e-400", "1e-400", "Valid inputs are from greater than 0 to 2"});
+    ExpectRange(-60, 60, kDeviationRangeMessage, {"1e-400", "1e-400", nullptr});
+    ExpectRatio({"1e-400", "1e-400", "Valid inputs are from greater than 0 to 2"});
 }
 
 TEST(BoxChecks, ResultTextShowsErrorForWhatIsNotANumber) {
@@ -139,24 +168,18 @@
         // whole test, so the second half does not run either.
         const ScopedNumericLocale german("de_DE.UTF-8");
         if (!german.Had()) GTEST_SKIP() << "de_DE.UTF-8 cannot be had";
-        ExpectCheck(NumericBoxCheck("10.000"), {"10.000", "10.000", reason});
-        ExpectCheck(RangeBoxCheck("10.000", kDeviationRange), {"10.000", "10.000", reason});
+        SCOPED_TRACE("in the numeric locale de_DE.UTF-8");
+        ExpectNumeric({"10.000", "10.000", reason});
+        ExpectRange(kDeviationRange, {"10.000", "10.000", reason});
         // Two digits after the point cannot be a thousands group, so this is 2.5. The next text
         // has three, but a lone 0 before the point keeps it a decimal.
-        ExpectCheck(NumericBoxCheck("2.50"), {"2.50", "2.50", nullptr});
-        ExpectCheck(NumericBoxCheck("0.500"), {"0.500", "0.500", nullptr});
+        ExpectNumeric({"2.50", "2.50", nullptr});
+        ExpectNumeric({"0.500", "0.500", nullptr});
         // An American-written number says why it is none, as the grids do.
-        ExpectCheck(NumericBoxCheck("1,000.5"),
-                    {"1,000.5", "1,000.5",
-                     "\"1,000.5\" is no number here: a point cannot follow the decimal comma."});
-        ExpectCheck(NumericBoxCheck("1.000,5"), {"1.000,5", "1.000,5", nullptr});
-        std::string text = "10.000";
-        double value = 42;
-        const std::optional<Refusal> refused = ReadNumber(text, "txtASalt", value);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->message, reason);
-        EXPECT_EQ(refused->box, "txtASalt");
-        EXPECT_EQ(value, 42);
+        ExpectNumeric({"1,000.5", "1,000.5",
+                       "\"1,000.5\" is no number here: a point cannot follow the decimal comma."});
+        ExpectNumeric({"1.000,5", "1.000,5", nullptr});
+        ExpectRefusedReading("10.000", "txtASalt", reason);
         EXPECT_FALSE(CelsiusFromFahrenheit("2.500"));
         EXPECT_EQ(ResultText(1.125), "1,125");
         EXPECT_EQ(ResultText(1125), "1125,");
@@ -167,7 +190,8 @@
     }
     const ScopedNumericLocale point("en_US.UTF-8");
     if (!point.Had()) GTEST_SKIP() << "en_US.UTF-8 cannot be had";
-    ExpectCheck(NumericBoxCheck("10.000"), {"10.000", "10.000", nullptr});
+    SCOPED_TRACE("in the numeric locale en_US.UTF-8");
+    ExpectNumeric({"10.000", "10.000", nullptr});
     EXPECT_EQ(BoxNumber("10.000"), 10);
     EXPECT_EQ(ResultText(1.125), "1.125");
     EXPECT_EQ(BoxText(12.125), "12.125");
@@ -180,13 +204,12 @@
     {
         const ScopedNumericLocale comma;
         if (!comma.Had()) GTEST_SKIP() << "no locale with a decimal comma can be had";
-        ExpectCheck(NumericBoxCheck("2,5"), {"2,5", "2,5", nullptr});
-        ExpectCheck(RangeBoxCheck("59,5", kDeviationRange), {"59,5", "59,5", nullptr});
-        ExpectCheck(RangeBoxCheck("-60,5", kDeviationRange),
-                    {"-60,5", "-60,5", "Valid inputs are from -60 to 60"});
-        ExpectCheck(RatioBoxCheck("1,5"), {"1,5", "1,5", nullptr});
-        ExpectCheck(RatioBoxCheck("2,5"),
-                    {"2,5", "2,5", "Valid inputs are from greater than 0 to 2"});
+        SCOPED_TRACE("in a numeric locale with a decimal comma");
+        ExpectNumeric({"2,5", "2,5", nullptr});
+        ExpectRange(kDeviationRange, {"59,5", "59,5", nullptr});
+        ExpectRange(kDeviationRange, {"-60,5", "-60,5", "Valid inputs are from -60 to 60"});
+        ExpectRatio({"1,5", "1,5", nullptr});
+        ExpectRatio({"2,5", "2,5", "Valid inputs are from greater than 0 to 2"});
         std::string text = "12,5";
         double value = 0;
         // No refusal means success, and only then is the value written.
@@ -200,6 +223,7 @@
     }
     const ScopedNumericLocale point("en_US.UTF-8");
     if (!point.Had()) GTEST_SKIP() << "en_US.UTF-8 cannot be had";
+    SCOPED_TRACE("in the numeric locale en_US.UTF-8");
     const std::pair<const char*, const char*> commas[] = {
         {"2,5", "\"2,5\" is no number here: a comma groups digits by threes, and the decimal "
                 "separator is a point."},
@@ -208,13 +232,10 @@
         {"1.234,5", "\"1.234,5\" is no number here: a comma cannot follow the decimal point."}};
     for (const auto& [typed, reason] : commas) {
         const CheckCase refused = {typed, typed, reason};
-        ExpectCheck(NumericBoxCheck(typed), refused);
-        ExpectCheck(RangeBoxCheck(typed, kDeviationRange), refused);
-        ExpectCheck(RatioBoxCheck(typed), refused);
-        std::string text = typed;
-        double value = 42;
-        ASSERT_TRUE(ReadNumber(text, "DrTemp", value)) << typed;
-        EXPECT_EQ(value, 42) << typed;
+        ExpectNumeric(refused);
+        ExpectRange(kDeviationRange, refused);
+        ExpectRatio(refused);
+        ExpectRefusedReading(typed, "DrTemp", reason);
         // BoxNumber returns a plain double with no room for a reason, so it signals refusal with
         // NaN, which needs isnan because NaN equals nothing.
         EXPECT_TRUE(std::isnan(BoxNumber(typed))) << typed;
@@ -222,7 +243,7 @@
     }
     // Three digits follow the comma, so it groups: the value is 12500 while the box keeps the text
     // as typed.
-    ExpectCheck(NumericBoxCheck("12,500"), {"12,500", "12,500", nullptr});
+    ExpectNumeric({"12,500", "12,500", nullptr});
     EXPECT_EQ(BoxNumber("12,500"), 12500);
 }
 
